The pattern panel driver switches to the dots once and to the band once, then closes the panel. A redraw that goes wrong only when the dots replace a band, or only now and then, goes unnoticed.

Let whoever runs the driver ask with `--rounds N` for the dots and the band to follow one another N times, from 1 to 1000, with the progress lines telling the rounds apart. A missing or unusable number should be refused with status 2. Without the option there is one round, as today. Whenever the dots show, the bottom fifth must hold no white away from them.

The script goes through the patterns in one direction only. A worker switches to the dots, the screen is checked, a worker switches to the band, the screen is checked again, and then Escape closes the panel. The dots therefore always replace the black opening picture, and the step from the band back to the dots is never taken.

That missing step is where a redraw has something to remove. Going from black to dots only adds white, and going from dots to the band is checked at four points in one column. Going from the band to the dots has to clear a fifth of the screen. The switch also comes from a thread other than the one that paints, so a fault in the hand-over may depend on timing. One pass gives such a fault a single chance to show.

I want the number of passes to be the choice of whoever runs the driver, with one pass as the default. A fixed higher number would lengthen every ordinary run. A shell loop around the driver would not help either, because each run would open a new panel and the dots would again only ever follow black. The repetition has to happen inside one life of the panel, between the step that opens it and the step that closes it.

The steps are lambdas with their own state: `started` makes a switch happen at the first poll only, and `why` keeps the last text about a dot. `Script` takes each step as a `std::function` by value, so adding the same step object several times stores separate copies. As long as all copies are made before the script starts, every round begins with `started` false. The two switch steps differ only in the pattern state, 1 or 2, so I build both from one small lambda that takes the state. The two screen checks become named steps, and a loop adds the four steps for each round.

The worker needs no new handling. `switchFromWorker` joins the previous thread before it starts the next one, and a round moves on only after `switched` is true, which the worker sets after `panelDisplay` has returned. The join at the start of a later round therefore waits for a thread that has nothing left to do but end.

Repeating the steps is not enough if the dots check can overlook a band that stayed. Its last condition looks at one pixel, a quarter of the screen height below the centre. On a screen of 1920 by 1080 at the origin, `screen.center()` has y 539, so the pixel is at y 809. The band covers the bottom 216 rows and starts at y 864. The pixel is black whether or not the band is still there. `dotShown` would probably notice the extra white around a dot that lies in the bottom fifth, but that depends on where the model puts the lowest row.

So the dots step also looks at the whole bottom fifth and accepts white only near a dot. Near means within one dot width and one dot height of the dot's centre, twice the extent of the dot itself, so smooth edges and a shift of a pixel cause no false alarm. The centres come from the same pattern the step has already computed, with y turned over because the model counts it from the bottom. In the example above, a band that stayed makes the pixel at (0, 864) white, and unless a dot is close to that corner the step now answers false and prints why.

This check also runs in the default single round. It should hold there, because the model describes state 1 as black with the dots as white ovals, and the pixel the step already tests shows that the field is not filled. If the redraw is merely late, the step is polled again until the script's time limit, just like the other screen checks. The existing pixel test stays, since it covers a place above the band.

The argument has to be taken out of `argv` before the run, because `argc` and `argv` go on to the program itself. Today `--rounds 3` is passed along and the script still makes one pass. With the change, the driver removes both words and makes three passes. `SimulatedKit.h` already has a function that does this for `--edition`, but it reads the value with `std::atoi`, which turns `3x` into 3 and a word into 0. For a count I prefer `std::strtol` with a look at where it stopped.

Values that make no sense are refused rather than replaced by one round, since a typing error would otherwise look like a long run that passed. `--rounds` as the last word, `--rounds 0`, `--rounds 3x` and `--rounds 1001` all print a `FAIL` line and end with status 2, which `SetupRun::run` also uses when there is no display. The upper limit of 1000 keeps a slip of the finger from building a script that runs for hours. The refusal comes before the kit is created, so no simulated device is plugged in for nothing.

The progress lines matter once steps repeat, because a timeout that names only the step would not tell the second round from the fortieth. With more than one round I add the round to the name, for example `a worker switches to the dots (round 2 of 3)`. With one round the names stay exactly as they are, so anything that reads the present output still finds it.

A default run should pin down that the dots leave the bottom fifth clean and that the order of the steps is unchanged. A run with `--rounds 2` is the shortest one that takes the step from the band to the dots, and it should end with Escape closing the panel exactly once. The refused values are worth trying by hand. The comment at the top of the file describes what the script does, so it has to mention the option and its default.

@@ -6,6 +6,8 @@
 // pattern model puts them (within a pixel), then the band over the bottom fifth. An Escape key
 // press through XTest closes the panel, the camera's close sequence reaches the device and the
 // desktop has the keyboard back. Any failed check ends the program with a status other than 0.
+// With "--rounds N" the dots and the band follow one another N times on the same panel before
+// the Escape (once without it), so that the dots also have to replace a band.
 #include "setup/calibration/AutoPanel.h"
 #include "setup/calibration/PatternModel.h"
 #include "setup/calibration/PatternState.h"
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -75,6 +79,52 @@
     return true;
 }
 
+// Whether the bottom fifth, where the band goes, shows no white but near the pattern's dots.
+bool bandGone(const tessivane::calib::CalibrationPattern& pattern, const QRect& screen)
+{
+    const int bottom = screen.y() + screen.height();
+    const QRect fifth(screen.x(), bottom - screen.height() / 5, screen.width(), screen.height() / 5);
+    const QImage shot = e2e::grabScreen(fifth);
+    if (shot.isNull())
+        return false;
+    const auto nearDot = [&](double x, double y) {
+        for (int i = 0; i < pattern.spotCount; ++i) {
+            const auto& dot = pattern.dots[static_cast<std::size_t>(i)];
+            if (std::abs(x - (screen.x() + dot.x + dot.width / 2)) <= dot.width
+                && std::abs(y - (bottom - (dot.y + dot.height / 2))) <= dot.height)
+                return true;
+        }
+        return false;
+    };
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (isWhite(shot.pixel(x, y)) && !nearDot(fifth.x() + x + 0.5, fifth.y() + y + 0.5))
+                return false;
+    return true;
+}
+
+constexpr int kMostRounds = 1000;
+
+// The rounds "--rounds N" asks for, taken out of the arguments; 1 without it, 0 when N is
+// missing or not a number from 1 to kMostRounds.
+int takeRoundsArgument(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 == argc)
+                return 0;
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i + 1], &end, 10);
+            if (end == argv[i + 1] || *end != '\0' || rounds < 1 || rounds > kMostRounds)
+                return 0;
+            for (int k = i; k + 2 <= argc; ++k)
+                argv[k] = argv[k + 2];
+            argc -= 2;
+            return static_cast<int>(rounds);
+        }
+    return 1;
+}
+
 bool photoModeOffSent(tessivane::testing::SimulatedVQ3Device& device, std::size_t from)
 {
     const auto writes = device.hid().writes();
@@ -88,6 +138,12 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = takeRoundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "FAIL: --rounds takes a number from 1 to %d\n", kMostRounds);
+        return 2;
+    }
+
     // The kit: a device of the build's first edition (product id 1280) on a simulated bus.
     e2e::SetupRun kit;
     tessivane::testing::SimulatedVQ3Device& device = kit.device;
@@ -132,14 +188,17 @@
                 return false;
         return true;
     });
-    script.add("a worker switches to the dots", [&, started = false]() mutable {
-        if (!started) {
-            switchFromWorker(1);
-            started = true;
-        }
-        return switched.load();
-    });
-    script.add("the screen shows the nine dots where the model puts them", [&, why = std::string()]() mutable {
+    // The steps of a round; the script keeps a copy of its own for each round.
+    const auto switchStep = [&](int state) -> e2e::Script::Step {
+        return [&, state, started = false]() mutable {
+            if (!started) {
+                switchFromWorker(state);
+                started = true;
+            }
+            return switched.load();
+        };
+    };
+    const e2e::Script::Step dotsShown = [&, why = std::string()]() mutable {
         const auto pattern = tessivane::calib::calibrationPattern(
             tessivane::calib::currentPatternInputs(deviceLink(), false), screen.width(), screen.height());
         if (pattern.spotCount != 9) {
@@ -151,23 +210,28 @@
                 std::printf("dot %d: %s\n", i, why.c_str());
                 return false;
             }
+        if (!bandGone(pattern, screen)) {
+            std::printf("white away from the dots in the bottom fifth\n");
+            return false;
+        }
         return isBlack(e2e::grabScreen(QRect(screen.center() + QPoint(0, screen.height() / 4), QSize(1, 1))).pixel(0, 0));
-    });
-    script.add("a worker switches to the band", [&, started = false]() mutable {
-        if (!started) {
-            switchFromWorker(2);
-            started = true;
-        }
-        return switched.load();
-    });
-    script.add("the screen shows the band over the bottom fifth", [&] {
+    };
+    const e2e::Script::Step bandShown = [&] {
         const int x = screen.center().x();
         const int bottom = screen.y() + screen.height();
         return isWhite(e2e::grabScreen(QRect(x, bottom - 3, 1, 1)).pixel(0, 0))
                && isWhite(e2e::grabScreen(QRect(x, bottom - screen.height() / 5 + 3, 1, 1)).pixel(0, 0))
                && isBlack(e2e::grabScreen(QRect(x, bottom - screen.height() / 5 - 3, 1, 1)).pixel(0, 0))
                && isBlack(e2e::grabScreen(QRect(x, screen.y() + 3, 1, 1)).pixel(0, 0));
-    });
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string which =
+            rounds == 1 ? "" : " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+        script.add("a worker switches to the dots" + which, switchStep(1));
+        script.add("the screen shows the nine dots where the model puts them" + which, dotsShown);
+        script.add("a worker switches to the band" + which, switchStep(2));
+        script.add("the screen shows the band over the bottom fifth" + which, bandShown);
+    }
     script.add("Escape closes the panel and the camera's close reaches the device", [&, pressed = false]() mutable {
         if (!pressed) {
             writesBefore = device.hid().writes().size();
